The person editor tests stop as soon as a save has not gone through. After a validation error, a declined update or a refused database write, they confirm that the attempt stored nothing, and then they end. An editor that could no longer save after such an attempt would therefore still pass. The tests should continue as the operator does: correct the fields, answer Yes the second time, or save again once the database accepts writes. They should then confirm that the person is stored and that the success message appears. The existing checks must stay.

The three tests concerned all cover a save that does not go through, and each ends at the moment of refusal. The validation test finishes once `persons()` is empty and `MessageBox::shown()` is empty. In `update`, the No branch checks the hint and the name field and then returns. `failedWrite` finishes once the fields still hold their values and `db().inTransaction()` is false. These are good checks of the refused attempt, but they say nothing about the next one.

The next attempt is the reason the editor stays open at all. Keeping the typed values is only useful if the operator can press save again and have them stored. A leftover flag, a disabled button or a stale status text would make the editor useless after a refusal, and none of the present final checks would necessarily catch that. I therefore want each test to make one more save in the same editor.

I prefer extending these tests to writing a separate retry test. A separate one would have to rebuild the validation error, the duplicate code and the refused write before it reached the interesting step. The existing functions already stand in exactly the right state, and their data rows give the second attempt several starting points for free. The cost is somewhat longer test functions, which I accept because the earlier checks all run first and still point to the first failure.

For validation, I set both the code and the deposit to good values, `P1` and `5`, so that the same lines serve whichever field was at fault. Today a row ends with an empty table. With the new lines the same row goes on to the message `人员编码： P1  添加成功！` and one stored row with code `P1` and deposit 5. I check only the count, the code and the deposit. How the editor stores fields left blank, as empty text or as NULL, is not this test's business, so I do not want to fix it here by accident. The message box list must still be empty, because a new code needs no question.

For the declined update, the simplest form is to let the No case run on into the checks for Yes instead of returning. With `yes` false, the test today ends with `新名` still in `LabeledEdit2` and the table untouched. Under the new lines it queues a Yes, saves again without touching a field, and expects a second question with the same text as the first. It then meets the full comparison of the stored rows, where row 1 must read `新名`. That comparison also proves that the other typed values survived the No, which the single check on `LabeledEdit2` does not. The row name `No leaves everything` would then be too narrow, so it has to mention the later Yes, and the comment above the comparison has to cover both ways of getting there.

For the failed write, `TestFixture::dropRefusal` takes away what `refuseWrites` set up, so the test can model a database that recovers. The fields already hold `P`, `新` and `1`, and the retry deliberately sets none of them again. In the insert case the row count must grow by one, while in the update case it must stay the same. In both cases the person with code `P` must end up with the name `新` and the deposit 1.

Two details need care here. Only the update asks a question, so I queue another Yes only for that case, and I expect two recorded boxes there and none for the insert. I also avoid comparing the serial number of the retried insert, because a refused insert may use up a number on the server engine. The fixture supports both engines, so such a check would probably depend on which one runs.

The end states differ as well, and both are worth pinning. After a successful update the editor closes, possibly a little later than `save()` returns, so I wait for `RYZLAddForm` to become null with `QTRY_VERIFY`. After a successful insert the editor stays open and clears the code field. With these checks, each kind of refusal is followed by proof that it was temporary. The program itself needs no change for any of this.

@@ -207,6 +207,18 @@
         // A validation error goes only to the status bar: nothing is stored and no message box
         // appears.
         QVERIFY(MessageBox::shown().isEmpty());
+
+        // With both fields put right, the same editor stores the person, and the success message
+        // replaces the error.
+        field("LabeledEdit1")->setText(QStringLiteral("P1"));
+        field("LabeledEdit3")->setText(QStringLiteral("5"));
+        save();
+        QCOMPARE(status(), QStringLiteral("人员编码： P1  添加成功！"));
+        const auto stored = persons();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][1], QVariant("P1"));
+        QCOMPARE(stored[0][4], QVariant(5));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // Index 0 picks 女 for 性别 and 已挂失 for 状态. The code "  p-01 " is stored trimmed and upper-cased
@@ -267,7 +279,7 @@
     void update_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("Yes updates every row with the code") << true;
-        QTest::newRow("No leaves everything") << false;
+        QTest::newRow("No leaves everything, a later Yes updates") << false;
     }
     // Two rows share code P-01 and one does not. The typed " p-01" is trimmed and upper-cased, so
     // it matches an existing code and the save asks before writing.
@@ -306,10 +318,15 @@
             QVERIFY(RYZLAddForm);
             QCOMPARE(status(), InitialHint);
             QCOMPARE(field("LabeledEdit2")->text(), QStringLiteral("新名"));
-            return;
+            // Saving again without touching a field asks the same question again, and this time the
+            // answer is Yes.
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            save();
+            QCOMPARE(MessageBox::shown().size(), 2);
+            QCOMPARE(MessageBox::shown().last().text, asked.text);
         }
-        // On Yes every row with the code changes, while each keeps its own 序号 and 添加时间; row 2
-        // stays as it was.
+        // On Yes, at once or after a No, every row with the code changes, while each keeps its own
+        // 序号 and 添加时间; row 2 stays as it was.
         QCOMPARE(persons(),
                  QList<QVariantList>({
                      {1, "P-01", "新名", "男", 100, "X1", "555", "已挂失", "2015-01-02 03:04:05.000", "新注"},
@@ -357,6 +374,24 @@
         QCOMPARE(field("LabeledEdit3")->text(), QStringLiteral("1"));
         // The failed write leaves no transaction open.
         QVERIFY(!db().inTransaction());
+
+        // Once the database takes writes again, saving the same fields succeeds without retyping.
+        TestFixture::dropRefusal(db(), "refuse", "人员资料");
+        if (update)
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+        save();
+        QCOMPARE(status(), update ? QStringLiteral("人员编码： P  更新成功！")
+                                  : QStringLiteral("人员编码： P  添加成功！"));
+        QCOMPARE(MessageBox::shown().size(), update ? 2 : 0);
+        QCOMPARE(persons().size(), before.size() + (update ? 0 : 1));
+        QCOMPARE(db().scalar("SELECT 姓名 FROM 人员资料 WHERE 人员编码='P'"), QVariant("新"));
+        QCOMPARE(db().scalar("SELECT 押金 FROM 人员资料 WHERE 人员编码='P'"), QVariant(1));
+        // An update closes the editor; an insert clears it for the next person.
+        if (update) {
+            QTRY_VERIFY(!RYZLAddForm);
+        } else {
+            QCOMPARE(field("LabeledEdit1")->text(), QString());
+        }
     }
 
     // A validation error is on the status bar when the list's N1 action loads P-1 into the editor;
